The engine tests pin component hooks against each other, but nothing in them shows where the system stages fall in a frame or when a waiting routine resumes, although the engine documents both. A reordering of input, pointer events, animation or rendering could go unnoticed. Please pin these places against the hooks, including a frame with a pending destroy and scene load, and one in which an asynchronous load activates. Also cover routines that end with their owner. Recording of fixed updates should no longer leak if a test forgets to switch it off.

The file compares a shared journal with an expected sequence, and the only writer to that journal is Recorder, which logs component hooks. For a first step of 0.02 s the existing frame test sees a.Start, a.FixedUpdate, a.Update and a.LateUpdate. That is correct, but it is only part of the frame the engine promises.

The comment on Engine documents a longer order: input, activation of a finished asynchronous load, Start, FixedUpdate, pointer events, Update, routines and tweens, LateUpdate, render, end-of-frame routines, deferred destroys and then a requested scene load. System offers a virtual for input, pointer events, animation and render. None of these leaves a trace in the journal today, so moving pointer dispatch behind Update, for example, would leave the journal of the frame test unchanged.

The natural remedy is to let a system write into the same journal. One sequence then shows stages and hooks together, and a single comparison fixes their relative order. Separate counters or timestamps for systems would say that a stage ran, but not between which hooks, and that is the property worth protecting.

I add a StageRecorder that writes entries such as sys.PollInput and sys.Render. It registers itself in its constructor and removes itself in its destructor. The engine keeps a raw System pointer and is a member of the fixture, so a system local to a test dies first. Without the removal, the engine would hold a dangling pointer during its own teardown.

For the first step of 0.02 s with such a system registered, the expected journal becomes sys.PollInput, a.Start, a.FixedUpdate, sys.DispatchPointerEvents, a.Update, sys.AdvanceAnimations, a.LateUpdate, sys.Render. A following step of 0.01 s is shorter than the fixed step and Start is already done, so a.Start and a.FixedUpdate drop out while all four stages remain. Once the system is removed, a further step of 0.005 s brings the accumulated time to only 0.015 s, so just a.Update and a.LateUpdate should appear.

OnSceneUnloaded is also a System virtual, but the documented frame order does not give it a place. Whether it comes before or after the old objects' last hooks is probably an implementation detail, so I leave it out of the journal and say so in the comment. Expecting a position there would pin something the engine does not promise.

Routines need a component that waits at both kinds of frame boundary. I derive Waiter from Recorder, so it keeps the hook entries, and let its Start launch one routine that awaits NextFrame and another that awaits EndOfFrame. Starting them inside a frame is deliberate: it distinguishes "later in this frame" from "in the next one", which a routine started between two steps would not show as clearly.

In the first frame the waiter should log w.EndOfFrame after sys.Render and no w.NextFrame at all. In the second frame w.NextFrame should stand between w.Update and w.LateUpdate, and w.EndOfFrame should not come back, because that routine has finished. Both frames are compared in full, so an additional or missing resume fails the test as well.

There is one ambiguity. The documentation puts "routines and tweens" together between Update and LateUpdate, and I do not read that as a firm promise about which goes first. The routine test therefore erases sys.AdvanceAnimations from the journal before comparing. Its place between Update and LateUpdate is still pinned by the system test, which runs no routines.

The routine header also says that a routine stops when its owner is destroyed or deactivated. After one step, two waiters each have a routine waiting for the next frame. I destroy one at once and switch the other off and on again. In the next step only slept.Update and slept.LateUpdate may appear: reactivation must not revive the old routine, and Start must not run a second time to launch a new one.

The end of the frame matters most when several things are due together. I queue a destroy for one recorder and request a scene load while another recorder still lives in the old scene. The last seven entries should be sys.Render, the two final hooks of the destroyed object, the two of the replaced object, and then fresh.Awake and fresh.OnEnable. Comparing only that tail keeps the test independent of the update order between two root objects. An assertion on the journal size protects the iterator arithmetic.

Asynchronous activation sits at the other end of the frame. The load is held for three steps with allowSceneActivation off and then released. In the activating step sys.PollInput should come first, followed by play.Awake, play.OnEnable and play.Start, and only then pointer events. This shows that a scene activated this way starts within the same frame, unlike a scene swapped in at the end of one.

MakeRecorder always creates a plain Recorder, and the waiter needs the same build scope so that its id is set before Awake. I turn it into a template with Recorder as the default type argument, which leaves existing calls as they are. A second helper would only repeat the same reasoning about the scope.

Finally, a second test now turns on recordFixed. At present the flag is static, its comment tells whoever sets it to put it back, and the frame test does so in its last statement. An early return or a forgotten line would put FixedUpdate entries into later journals. SetUp already empties the journal before each test, so resetting the flag there as well is the simplest rule; the manual reset then goes away and the comment on the flag changes to match.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order and timing of the engine's component hooks, destruction, object searches and
- * scene loading. A Recorder component appends each hook call to a shared journal; a test builds
+ * Pins down the order and timing of the engine's component hooks, system stages, routines,
+ * destruction, object searches and scene loading. A Recorder component appends each hook call to a
+ * shared journal, and a StageRecorder system adds the stages of the frame to it; a test builds
  * objects, steps the engine by hand and compares the journal with the expected sequence. The
  * journal is cleared between phases, so a comparison covers just what happened since. Many steps
  * are 0.016 s, and a first step is often there only to get Start out of the way.
@@ -36,7 +37,7 @@
     if (recordFixed) journal.push_back(id + ".FixedUpdate");
   }
   // Off by default, so tests that step the engine need not work out in which frames a fixed step
-  // falls. It is static and must be put back by whoever turns it on.
+  // falls. It is static; the fixture turns it off again before each test.
   static inline bool recordFixed = false;
   void Update() override { journal.push_back(id + ".Update"); }
   void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
@@ -44,17 +45,57 @@
   void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
 
+// A recorder whose Start launches two routines: one logs when the next frame resumes it, the other
+// at the end of the frame it was started in.
+class Waiter : public Recorder {
+ public:
+  void Start() override {
+    Recorder::Start();
+    StartCoroutine(AfterNextFrame());
+    StartCoroutine(AtEndOfFrame());
+  }
+
+ private:
+  Routine AfterNextFrame() {
+    co_await NextFrame{};
+    journal.push_back(id + ".NextFrame");
+  }
+  Routine AtEndOfFrame() {
+    co_await EndOfFrame{};
+    journal.push_back(id + ".EndOfFrame");
+  }
+};
+
+// Writes the system stages of the frame into the journal as "sys.<Stage>" for as long as it lives.
+// OnSceneUnloaded is left out, since the documented frame order gives it no place.
+class StageRecorder : public System {
+ public:
+  explicit StageRecorder(Engine& e) : engine_(e) { engine_.AddSystem(this); }
+  ~StageRecorder() override { engine_.RemoveSystem(this); }
+  void PollInput() override { journal.push_back("sys.PollInput"); }
+  void DispatchPointerEvents() override { journal.push_back("sys.DispatchPointerEvents"); }
+  void AdvanceAnimations(float /*deltaTime*/) override { journal.push_back("sys.AdvanceAnimations"); }
+  void Render() override { journal.push_back("sys.Render"); }
+
+ private:
+  Engine& engine_;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { journal.clear(); }
+  void SetUp() override {
+    journal.clear();
+    Recorder::recordFixed = false;
+  }
   Engine engine;
 };
 
-Recorder* MakeRecorder(const std::string& id, Transform* parent = nullptr) {
+template <class T = Recorder>
+T* MakeRecorder(const std::string& id, Transform* parent = nullptr) {
   // Hooks are held until the scope closes on return. By then the id is set, so Awake is logged
   // under the right name and not as "r". Under an inactive parent no hook runs even then.
   BuildScope scope;  // the id is set before Awake, as scene data is
-  auto* r = GameObject::Create(id, parent)->AddComponent<Recorder>();
+  auto* r = GameObject::Create(id, parent)->AddComponent<T>();
   r->id = id;
   return r;
 }
@@ -85,8 +126,42 @@
   journal.clear();
   engine.Step(0.01f);  // shorter than the fixed step: no FixedUpdate this frame
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
-  // Without this, later tests in the same run would find FixedUpdate in their journals.
-  Recorder::recordFixed = false;
+}
+
+TEST_F(EngineTest, SystemStagesKeepTheirPlacesBetweenTheHooks) {
+  Recorder::recordFixed = true;
+  MakeRecorder("a");
+  journal.clear();
+  {
+    StageRecorder stages(engine);
+    engine.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.PollInput", "a.Start", "a.FixedUpdate",
+                                                 "sys.DispatchPointerEvents", "a.Update", "sys.AdvanceAnimations",
+                                                 "a.LateUpdate", "sys.Render"}));
+    journal.clear();
+    engine.Step(0.01f);  // no Start and no fixed step, but every stage still comes
+    EXPECT_EQ(journal, (std::vector<std::string>{"sys.PollInput", "sys.DispatchPointerEvents", "a.Update",
+                                                 "sys.AdvanceAnimations", "a.LateUpdate", "sys.Render"}));
+    journal.clear();
+  }
+  engine.Step(0.005f);  // the system is removed: hooks only
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineTest, RoutinesResumeAfterUpdateAndAfterRender) {
+  StageRecorder stages(engine);
+  MakeRecorder<Waiter>("w");
+  journal.clear();
+  engine.Step(0.016f);
+  // Routines and tweens share one place in the frame, with no promise about which goes first.
+  std::erase(journal, "sys.AdvanceAnimations");
+  EXPECT_EQ(journal, (std::vector<std::string>{"sys.PollInput", "w.Start", "sys.DispatchPointerEvents", "w.Update",
+                                               "w.LateUpdate", "sys.Render", "w.EndOfFrame"}));
+  journal.clear();
+  engine.Step(0.016f);
+  std::erase(journal, "sys.AdvanceAnimations");
+  EXPECT_EQ(journal, (std::vector<std::string>{"sys.PollInput", "sys.DispatchPointerEvents", "w.Update", "w.NextFrame",
+                                               "w.LateUpdate", "sys.Render"}));
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivationAndSleepsWithItsParent) {
@@ -126,6 +201,19 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(GameObject::Find("p"), nullptr);
+}
+
+TEST_F(EngineTest, RoutineEndsWhenItsOwnerIsDestroyedOrDeactivated) {
+  Waiter* destroyed = MakeRecorder<Waiter>("destroyed");
+  Waiter* slept = MakeRecorder<Waiter>("slept");
+  engine.Step(0.016f);  // both now have a routine waiting for the next frame
+  DestroyImmediate(&destroyed->gameObject());
+  slept->gameObject().SetActive(false);
+  slept->gameObject().SetActive(true);
+  journal.clear();
+  engine.Step(0.016f);
+  // Waking up again does not bring the routine back, and there is no second Start to launch one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"slept.Update", "slept.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DelayedDestroyAndDestroyImmediate) {
@@ -271,6 +359,38 @@
   EXPECT_NE(GameObject::Find("PlayRoot"), nullptr);
 }
 
+TEST_F(EngineTest, FrameEndsWithRenderThenDestroysThenTheSceneLoad) {
+  engine.RegisterScene("Next", [](Scene&) { MakeRecorder("fresh"); });
+  StageRecorder stages(engine);
+  MakeRecorder("old");
+  Recorder* gone = MakeRecorder("gone");
+  engine.Step(0.016f);
+  journal.clear();
+  // The load is requested first, yet the destroy is carried out before it.
+  SceneManager::LoadScene("Next");
+  Destroy(&gone->gameObject());
+  engine.Step(0.016f);
+  ASSERT_GE(journal.size(), 7u);
+  auto tail = std::vector<std::string>(journal.end() - 7, journal.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"sys.Render", "gone.OnDisable", "gone.OnDestroy", "old.OnDisable",
+                                            "old.OnDestroy", "fresh.Awake", "fresh.OnEnable"}));
+}
+
+TEST_F(EngineTest, AsyncSceneActivatesAfterInputAndStartsInTheSameFrame) {
+  engine.RegisterScene("Play", [](Scene&) { MakeRecorder("play"); });
+  StageRecorder stages(engine);
+  auto op = SceneManager::LoadSceneAsync("Play");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 3; ++i) engine.Step(0.016f);
+  op->allowSceneActivation = true;
+  journal.clear();
+  engine.Step(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"sys.PollInput", "play.Awake", "play.OnEnable", "play.Start",
+                                               "sys.DispatchPointerEvents", "play.Update", "sys.AdvanceAnimations",
+                                               "play.LateUpdate", "sys.Render"}));
+}
+
 TEST_F(EngineTest, SingletonPatternWithRefSeesAnEarlierVisitAsGone) {
   engine.RegisterScene("Menu", [](Scene&) { GameObject::Create("single")->AddComponent<Single>(); });
   // Loads on the spot, without a frame, so the instance can be read on the next line.
